PrintDriverChart spells out several things twice. The chart's frame is drawn by two identical calls, and the vertical lines of the grid and the centre use the same pair of pen calls. The format of the value beside a bar is also repeated, as a hand-typed sample string that only reserves its width. If one copy is altered, the other silently goes stale: values could outgrow their space, or the not-run chart could get a different frame. The not-run message's layout also crowds the function's start. Please state each of these once and keep the chart's output exactly as it is.

PrintDriverChart does two jobs. Without bars it lays out the not-run message, draws the frame and returns. With bars it draws the note, the grid, the bars and their values, and then the same frame. Both paths work today, so I am not looking for a visible defect. The weakness is that some decisions are written down in two places, and nothing makes the two copies agree.

The value text is the copy that matters most. In the bar loop the value is the rank correlation with two decimals, followed by the rounded share in brackets with a percent sign. Further up, valueWidth is measured from the literal "-1.00 (100%)", which is that same format typed out by hand. If someone gives the correlation a third decimal in the loop, the literal still measures two. The reserved width is then too small for the longest values, and no compiler warning points to it.

I therefore want one function that turns a correlation and a share into text, and I want the width measured from its result for -1 and 1. QString::number(-1, 'f', 2) gives "-1.00", and std::lround(100 * 1) gives 100, so ValueText(-1, 1) returns "-1.00 (100%)", character for character what the literal holds. The measured width is therefore the same number as before, and so is everything derived from it. A bar with correlation -0.5 and share 0.25 reads "-0.50 (25%)" under the present lines, and it reads the same when the text comes from ValueText.

Keeping the literal and adding a comment that it must match the loop would be a smaller step. It would still rely on the next person reading that comment, while a shared function removes the need to remember anything. The sample arguments also say more than the string did, because they name the case that room is kept for: a correlation of -1 that carries the whole variance.

The frame is the second copy. Both paths end in DrawBox with 2 * frameWidth, where frameWidth is 1 on a picture and 4 on paper. The line width passed is thus 2 on a picture and 8 on a page, and the variables picture and frameWidth exist only to carry that choice to the two calls. A DrawFrame helper can ask the printer for its image canvas itself and pass 2 or 8 directly. Both variables then go away, and the comment about picture mode moves to the line it explains.

I considered joining the two paths so that the frame is drawn once, after an if and else. That would indent the whole bar drawing one level deeper, or push it into a further function with a long parameter list, all to save one call. I prefer to keep the early return. I also do not want to draw the frame earlier to share the call: the printer records operations in order and paints them in that order, so an earlier frame could end up beneath the bars and would change the recorded page.

The vertical lines are a smaller case: a MoveTo and a LineTo between top and bottom, once for each grid position tx and once for centre. A short DrawVerticalLine covers both. It deliberately leaves the pen alone, because the caller decides on the style, and the centre line has to stay after the bars so that it lies on top of them. It makes the same two calls in the same order, so the printer's pen position also ends where it does now.

The not-run message has no second copy, but its wrapping and centring fill most of the early-return block and hide how simple that branch is. Moved into DrawNotRunMessage, the branch reads as message, frame, return. The helper asks the printer for the line height itself instead of taking it as a parameter. The font size is set before the branch and does not change in between, so the value equals the one in line. In the scenario print, which passes y = 1.6 and h = 6.1, the middle is at 4.65 inches, and three wrapped lines still start one and a half line heights above it.

All the helpers belong in the unnamed namespace beside the two bar colours, since no other code needs them. The signature of PrintDriverChart stays as it is, so the scenario print and the picture in the analysis window call it as they do now. I see no new edge case: an empty list takes the same branch, and a slightly negative share goes through the same rounding and formatting as today.

A test should pin down the recorded operations, because they are what must not change. For an empty list on a page, the last operation should be the box around the whole rectangle with a width of 8, preceded by the centred message lines. With one bar of -0.5 and share 0.25, the texts should include "-0.50 (25%)", and the centre line should come after the shaded bar and before the frame. The same chart drawn onto a picture should get the frame width of 2.

@@ -24,6 +24,36 @@
 const QColor kRaises(0x00, 0x80, 0x00); // margin rises with the input
 const QColor kLowers(0xC0, 0x00, 0x00); // margin falls as the input rises
 
+// The text beyond a bar's end, "-0.50 (25%)": its rank correlation and its share in brackets.
+QString ValueText(double rankCorrelation, double share) {
+    return QString::number(rankCorrelation, 'f', 2) +
+           QStringLiteral(" (%1%)").arg(std::lround(100 * share));
+}
+
+void DrawVerticalLine(TReportPrinter& p, double x, double top, double bottom) {
+    p.MoveTo(x, top);
+    p.LineTo(x, bottom);
+}
+
+// An image canvas means picture mode, where the frame is drawn thinner than on paper.
+void DrawFrame(TReportPrinter& p, double x, double y, double w, double h) {
+    p.DrawBox(x, y, x + w, y + h, p.ImageCanvas() != nullptr ? 2 : 8);
+}
+
+// Writes the not-run message in the current font, centred in the chart's rectangle.
+void DrawNotRunMessage(TReportPrinter& p, double x, double y, double w, double h) {
+    const double line = p.GetLineHeightInches();
+    QStringList lines;
+    p.WrapText(QString::fromLatin1(kNotRunText), lines, x + 0.1 * w, x + 0.9 * w);
+    // Centres the wrapped text block vertically; three lines start one and a half lines above
+    // the middle.
+    double ty = y + h / 2 - lines.size() * line / 2;
+    for (const QString& text : lines) {
+        p.WriteLineCenterToX(x + w / 2, ty, text);
+        ty += line;
+    }
+}
+
 } // namespace
 
 std::vector<TDriverBar> DriverBars(const ScenarioRisk& risk, const QStringList& fieldLabels) {
@@ -47,26 +77,15 @@
 
 void PrintDriverChart(TReportPrinter& p, double x, double y, double w, double h,
                       const std::vector<TDriverBar>& bars) {
-    // An image canvas means picture mode, where the frame is drawn thinner than on paper.
-    const bool picture = p.ImageCanvas() != nullptr;
     const double titleLine = StartChart(p, x, y, w, h, QString::fromLatin1(kDriverChartTitle));
     p.SetFontSize(ChartFontSize(10, w));
     const double line = p.GetLineHeightInches();
     p.SetPenStyle(Qt::SolidLine);
     p.SetPenColor(Qt::black);
     p.SetPenWidth(1);
-    const int frameWidth = picture ? 1 : 4;
     if (bars.empty()) {
-        QStringList lines;
-        p.WrapText(QString::fromLatin1(kNotRunText), lines, x + 0.1 * w, x + 0.9 * w);
-        // Centres the wrapped text block vertically; three lines start one and a half lines above
-        // the middle.
-        double ty = y + h / 2 - lines.size() * line / 2;
-        for (const QString& text : lines) {
-            p.WriteLineCenterToX(x + w / 2, ty, text);
-            ty += line;
-        }
-        p.DrawBox(x, y, x + w, y + h, 2 * frameWidth);
+        DrawNotRunMessage(p, x, y, w, h);
+        DrawFrame(p, x, y, w, h);
         return;
     }
     p.WriteLineCenterToX(x + w / 2, y + 0.02 * h + titleLine,
@@ -74,8 +93,8 @@
     double labelWidth = 0;
     for (const TDriverBar& bar : bars)
         labelWidth = std::max(labelWidth, p.GetTextWidthInches(bar.label));
-    const QString widestValue = QStringLiteral("-1.00 (100%)");
-    const double valueWidth = p.GetTextWidthInches(widestValue) + 0.05;
+    // The room kept for a value is that of a correlation of -1 with the whole variance.
+    const double valueWidth = p.GetTextWidthInches(ValueText(-1, 1)) + 0.05;
     // The label column takes the widest label's width, but at most 45% of the chart's width;
     // labels that are too long are cut in the bar loop.
     const double left = x + 0.02 * w + std::min(labelWidth, 0.45 * w) + 0.05;
@@ -92,8 +111,7 @@
     // Nine dotted lines at steps of 0.25; only the even ones, -1, -0.5, 0, 0.5 and 1, get a label.
     for (int t = -4; t <= 4; ++t) {
         const double tx = centre + t / 4.0 * half;
-        p.MoveTo(tx, top);
-        p.LineTo(tx, bottom);
+        DrawVerticalLine(p, tx, top, bottom);
         if (t % 2 == 0)
             p.WriteLineCenterToX(tx, bottom + 0.02, QString::number(t / 4.0, 'f', 1));
     }
@@ -115,8 +133,7 @@
         p.DrawBoxShade(std::min(centre, end), barTop, std::max(centre, end), barBottom, 1,
                        bar.rankCorrelation >= 0 ? kRaises : kLowers);
         p.SetBrushColor(Qt::white); // the values stand clear of the grid's lines
-        const QString value = QString::number(bar.rankCorrelation, 'f', 2) +
-                              QStringLiteral(" (%1%)").arg(std::lround(100 * bar.share));
+        const QString value = ValueText(bar.rankCorrelation, bar.share);
         // Positive values are written to the right of the bar's end and negative ones
         // right-aligned to its left, so the text never overlaps the bar.
         if (bar.rankCorrelation >= 0)
@@ -126,9 +143,8 @@
         p.SetBrushColor(Qt::transparent);
     }
     // The centre line is drawn after the bars, so it stays on top of them.
-    p.MoveTo(centre, top);
-    p.LineTo(centre, bottom);
-    p.DrawBox(x, y, x + w, y + h, 2 * frameWidth);
+    DrawVerticalLine(p, centre, top, bottom);
+    DrawFrame(p, x, y, w, h);
 }
 
 void PrintDriverImage(QImage& image, const std::vector<TDriverBar>& bars) {
